Clicking in a text field does not always put the edit position at the character under the pointer. A click on the rightmost pixel column of a character selects the following position, and on the last character it goes to the end of the text. With narrow characters that column is a noticeable part of the glyph. A click anywhere on a drawn character should put the edit position before that character. Clicks left of the text should still go to the first visible character, and clicks right of the text to its end. Painting, scrolling and cursor placement should look exactly as they do now.

The text field paints its text two pixels inside its left edge. draw_text passes x + 2 to print_text, and move_cursor puts the cursor at x + w + 2, where w is the width of the text between scroll_pos and the edit position. So the first visible character begins at x + 2, and every following character begins where the previous one ends.

mouse_to_cursor does not use that origin. It starts its sum s at 0, adds the width of each character from scroll_pos on, and stops at the first character for which x + s >= mx. The comment above it describes the same arithmetic: with x at 100, character 2 ends at 108. On the screen that character ends two pixels further right, so the hit test and the painted text disagree.

The resulting error is one pixel, not two, because the comparison hides part of it. A character with 8 pixels that starts at 102 covers columns 102 to 109. The present test accepts mx up to and including 108, and 108 is already past the end of a half-open range that starts at 100. The missing inset and the inclusive comparison therefore partly cancel out, and only the last column of each character is assigned wrongly.

A concrete case is x 100, scroll_pos 0 and 8-pixel characters, with a click at mx 109. Character 0 gives s = 8, and 108 >= 109 is false. Character 1 gives s = 16, and 116 >= 109 is true, so cursor_pos becomes 1 although the pointer is on character 0. With the right edge counted from 102, the first edge is 110, 109 lies below it, and cursor_pos becomes 0. A click at mx 110 gives 1 both before and after, since that is the first column of character 1.

The error matters more when characters are narrow. If the first character is 3 pixels wide, it covers 102 to 104, and a click at 104 is compared with 103 today and moves on to the next character. That is one column in three. On the last character of the text, the same miss sends the edit position to the end.

Adding the inset alone is not enough. With x + 2 + s >= mx, a click at 110 in the first example would satisfy 110 >= 110 and select character 0, although column 110 belongs to character 1. The origin and the comparison have to change together: the running value becomes the first column after the character, and the click belongs to that character when mx is strictly less than it. I could also adjust only the comparison to x + s + 1 >= mx, which has the same effect for whole pixels, but it would leave a number that nobody could connect to the painting.

The underlying cause is that the inset exists only as separate literals. It appears as 2 in the print_text call and in goto_xy, as width - 2 in the scroll test, and doubled as width - 4 in text_room. I want one file-local constant, TEXT_INSET, used in all of these and in the hit test, so the mouse cannot drift away from the painting again. Its value is 2, so the results of the other calculations do not change. The file dialog code also calls text_room, and it keeps getting width - 4. The vertical offsets y + 2 and y + 1 are a different matter and stay as they are.

In the loop, I prefer to advance a single position and leave it when the click lies before the right edge. The present code sets cursor_pos, calls move_cursor and returns 1 in two places, once for a hit and once for a click past the text. With one position that is either the hit character or n, one exit serves both cases. The starting point remains the smaller of scroll_pos and n, and the clamp of n against max_length stays untouched.

The edges keep their present outcome. A click at or left of the inset is less than the first right edge as long as the first visible character has a positive width, so it selects that character, as it does now. A click beyond the last character runs through the loop and ends at n. An empty text never enters the loop and gives 0. The comment above the function needs new figures, because its statement that character 2 ends at 108 becomes false; its example of mx 110 giving cursor_pos 3 with scroll_pos 2 still holds.

A test should pin both sides of a character boundary: with 8-pixel characters and x 100, mx 109 gives the first visible character and mx 110 the second. The same pair with a scrolled text shows that the count starts from scroll_pos. One click on the last column of the final character and one on the column after it separate the last position from the end of the text. Any existing test that clicks exactly on such a last column would have to be checked, because that is the only column whose result differs.

@@ -22,6 +22,11 @@
 // and is enabled. Typing and editing redraw at once and report GUI_NONE; Enter reports GUI_EVENT
 // and Esc gives the focus up.
 constexpr std::size_t FORMAT_BUFFER = 1024;
+
+// Pixels between the left edge of the field and the first visible character. Painting, scrolling,
+// the cursor and the mouse all measure the text from there. The cursor bar after the text gets the
+// same space at the right edge.
+constexpr short TEXT_INSET = 2;
 
 // A new buffer of limit + 1 bytes holding source cut to limit - 1 characters.
 char* field_buffer(unsigned short limit, const char* source) {
@@ -143,7 +148,7 @@
 }
 
 short TEXT_FIELD::text_room() const {
-    return static_cast<short>(width - 4);
+    return static_cast<short>(width - 2 * TEXT_INSET);
 }
 
 short TEXT_FIELD::span_width(std::size_t from, std::size_t to) {
@@ -167,7 +172,7 @@
     std::size_t first = pos == 0 ? 0 : std::min<std::size_t>({scroll_pos, length, pos - 1});
     // ... and so does the character after it, or the cursor bar at the end.
     auto shows_cursor = [&](std::size_t from) {
-        return pos < length ? span_width(from, pos + 1) <= width - 2
+        return pos < length ? span_width(from, pos + 1) <= width - TEXT_INSET
                             : span_width(from, pos) <= text_room();
     };
     // Stops at pos at the latest, so a field narrower than one character still ends the loop.
@@ -197,8 +202,8 @@
     draw_bar(x, y, x + width - 1, y + height - 1, field_back_color, 0);
     if (text != nullptr) {
         // Only whole characters inside the field are drawn.
-        print_text(x + 2, y + 2, static_cast<short>(width - 2), height, 0, 3, 0, field_text_color,
-                   text + scroll_pos);
+        print_text(x + TEXT_INSET, y + 2, static_cast<short>(width - TEXT_INSET), height, 0, 3, 0,
+                   field_text_color, text + scroll_pos);
     }
     if (has_focus != 0 && enabled != 0) {
         move_cursor();
@@ -220,13 +225,16 @@
         return;
     }
     const short w = span_width(scroll_pos, std::min<std::size_t>(cursor_pos, std::strlen(text)));
-    cursor->goto_xy(static_cast<short>(x + w + 2), static_cast<short>(y + 1));
+    cursor->goto_xy(static_cast<short>(x + TEXT_INSET + w), static_cast<short>(y + 1));
     cursor->show();
 }
 
-// Adds up character widths from scroll_pos until the sum reaches mx; the second coordinate is not
-// used. With x 100, scroll_pos 2, 8-pixel characters and mx 110, character 2 ends at 108 and
-// character 3 at 116, so cursor_pos becomes 3. A click right of the text goes to its end.
+// Puts the edit position before the character whose pixel columns include mx, counting from
+// scroll_pos; the second coordinate is not used. The first visible character begins TEXT_INSET
+// pixels right of x, where draw_text paints it. With x 100, scroll_pos 2 and 8-pixel characters,
+// character 2 covers 102 to 109 and character 3 covers 110 to 117, so mx 109 gives cursor_pos 2
+// and mx 110 gives 3. A click left of the text goes to the first visible character, a click right
+// of the text to its end.
 short TEXT_FIELD::mouse_to_cursor(short mx, short) {
     if (text == nullptr) {
         return 0;
@@ -235,17 +243,18 @@
     if (max_length < n) {
         n = static_cast<unsigned short>(max_length - 1);
     }
-    int s = 0;
-    for (unsigned short i = std::min(scroll_pos, n); i < n; ++i) {
-        const char single[2] = {text[i], '\0'};
-        s += text_width(single);
-        if (x + s >= mx) {
-            cursor_pos = i;
-            move_cursor();
-            return 1;
+    unsigned short pos = std::min(scroll_pos, n);
+    // The first pixel column after the character at pos, once its width is added.
+    int right = x + TEXT_INSET;
+    while (pos < n) {
+        const char single[2] = {text[pos], '\0'};
+        right += text_width(single);
+        if (mx < right) {
+            break;
         }
-    }
-    cursor_pos = n;
+        ++pos;
+    }
+    cursor_pos = pos;
     move_cursor();
     return 1;
 }
